While the user drags the rectangle on the plot, its outline stays as faint as at rest. The user cannot see which edge was grabbed, where the rectangle stood before, or how large it has become, so setting it to a known size is guesswork. From the press until the release, show the starting outline, the grabbed edge at full strength, and a small readout. The readout gives the size during a resize and the offset during a move, in drawing units, and stays inside the plot area. After the release the rectangle looks as before.

The comment at the top of the file describes the drag well. A press records the part that was hit, the pointer's start and the starting shape, each motion computes the new shape from that start, and the release drops this state. So the selector knows everything a user would want to see during a drag, yet it shows none of it.

The cause is in paint. It works out the pixel area from the current bounds, sets the alpha of both colours to OPACITY, which is 0.15, and draws one rectangle with them. Nothing there asks whether a drag is running. An outline at 15 percent is fine as a marker at rest, but it says little to somebody who is lining up an edge. There is also no number anywhere in that picture, although the shape is kept in drawing units.

I want three additions for as long as the drag lasts. The first is a dotted outline of the starting shape. The second is the grabbed edge as a solid line in the unfaded edge colour. The third is a readout. A resize reads as width times height, because the size is what changes. A move keeps the size, so there the signed offset from the start is the useful figure.

No new state is needed. _orig_bounds holds the starting shape and is reset in the release, and _resize_edge says which edge was taken. If _orig_bounds holds a value, a drag is in progress, and an empty _resize_edge then means a move of the whole rectangle. paint can therefore decide from these two members alone, and the class declaration stays as it is. That also leads me to free functions in the unnamed namespace instead of new member functions.

An alternative is to raise OPACITY during a drag. That would make the fill heavier too and hide the drawing exactly when the user is aiming at it, and it still would not tell which edge moves. A tooltip widget for the numbers is another option, but it would be a separate window to position and hide. The selector is already an overlay on the plot area, so painting the readout there keeps it in step with the rectangle.

Take a rectangle at x 10 with width 20 and height 10, at 0.5 units per pixel, and drag its left edge 5 units to the right. Today the picture is a dashed rectangle at 15 percent with nothing else. With the change there is a dotted outline from 10 to 30, a solid line at x 15, and a label that reads 15.0 × 10.0. If the user instead grabs the inside and goes 12 pixels right and 4 pixels up, the label reads +6.0, +2.0.

A fixed number of decimals would be wrong for some drawings. One decimal suits the case above, but at 0.02 units per pixel several steps of the pointer would leave the text unchanged. So I take the drawing units covered by one pixel and derive the decimals from their logarithm: 0.5 gives one decimal, 0.02 gives two, and 2 gives none. The count is limited to between 0 and 6, which also covers an extreme zoom.

The label goes above the top left corner of the rectangle, with a gap of 6 pixels. If that would reach past the top of the plot, it goes below the rectangle instead. Finally both coordinates are limited to the plot area, so a rectangle that fills the view, or one that is partly out of view, still has a readable label. I use max around min for that limit and not std::clamp, because a plot smaller than the label would give std::clamp a lower bound above its upper bound.

For the label's colours I use the tooltip pair of the plot area's palette. The rectangle's own colours come from the caller and are meant for a translucent shape, so nothing guarantees that text in one of them can be read on the other. The tooltip base and text colours are made to go together.

Repainting matters at both ends of the drag. The press only stores state, so without a request for a repaint the feedback would wait for the first motion. The release is the more important end: it clears the state and calls on_changed_, and it asks for no repaint. The dotted outline and the label could then stay on the screen until something else repaints the plot. I therefore call ax_->update() in both, and in the release I do so before the callback, once the drag state is gone.

The starting outline needs ordered corners, just like the current shape. get_bounds orders them because a stored width can be negative when set_rect was given swapped bounds. I move that ordering into a function that takes a shape, and let get_bounds call it. A shape with x 30 and width -20 still gives 10 and 30. The canvas panel reads its bounds through get_bounds, so it gets the same values as today. The conversion to a pixel rectangle is shared in the same way, with its remark about the direction of y.

The feedback sets a font, pens and a brush of its own, so I wrap it in save and restore. The painter then leaves paint with the same pen and brush as it does today, which matters if another overlay is painted after this one. The resting rectangle is drawn first, by the same calls and with the same colours as now, and the additions go on top of it.

One case deserves a thought: a toolbar mode switched on in the middle of a drag. The comment at the top says that an active mode blocks motions while a release still ends the drag. The feedback then simply stands still until the release, which is correct, because the drag has in fact not ended. A press on the inside without any motion briefly shows the dotted outline over the rectangle and an offset of zero, and I consider that an honest answer to the press.

A test should render the plot at rest, after a press on an edge, after a motion, and after the release. The picture during the drag must differ from the resting one, and the picture after the release must equal that of a selector given the same bounds directly. It should also check that on_changed_ still runs once for the drag and that get_bounds still orders swapped bounds. A rectangle that touches the top of the plot is worth its own case, because there the label has to move below it.

@@ -4,10 +4,14 @@
  * shape from that start, so rounding does not build up; the release drops this state and reports
  * the change. The shape is kept in data units and converted to pixels for painting. An active
  * toolbar mode blocks presses and motions, while a release still ends a drag already begun.
+ * From the press to the release the painting also shows the starting outline, the grabbed edge at
+ * full strength and a label with the new size or, for a move, the offset.
  */
 #include "app/panels/bom_rect_selector.h"
 
 #include <QPainter>
+#include <QPalette>
+#include <algorithm>
 #include <cmath>
 
 #include "app/panels/jp_navigation_toolbar.h"
@@ -18,6 +22,94 @@
 
 constexpr double EDGE_WIDTH_PT = 2.0;
 constexpr double OPACITY = 0.15;
+// The feedback of a drag: the outline of the starting shape, and the label (in pixels).
+constexpr double START_WIDTH_PT = 1.0;
+constexpr double START_OPACITY = 0.5;
+constexpr double LABEL_PADDING = 4.0;
+constexpr double LABEL_GAP = 6.0;
+
+using Edge = BomRectSelector::Edge;
+using Shape = BomRectSelector::Shape;
+
+// The stored width or height is negative if set_rect was given swapped bounds, so the corners are
+// ordered here.
+RectBounds ordered_bounds(const Shape& shape) {
+  const auto [x, y, w, h] = shape;
+  return RectBounds{std::min(x, x + w), std::min(y, y + h), std::max(x, x + w), std::max(y, y + h)};
+}
+
+// Data y grows upwards and painter y downwards, so the top-left pixel corner comes from y_max.
+QRectF pixel_area(const PlotArea& ax, const RectBounds& b) {
+  return QRectF(ax.to_pixel({b.x_min, b.y_max}), ax.to_pixel({b.x_max, b.y_min}));
+}
+
+QLineF edge_line(const QRectF& area, Edge edge) {
+  switch (edge) {
+    case Edge::left:
+      return QLineF(area.topLeft(), area.bottomLeft());
+    case Edge::right:
+      return QLineF(area.topRight(), area.bottomRight());
+    case Edge::top:
+      return QLineF(area.topLeft(), area.topRight());
+    case Edge::bottom:
+      return QLineF(area.bottomLeft(), area.bottomRight());
+  }
+  return QLineF();
+}
+
+// The signed offset from the start for a move, else the size. The decimals follow the zoom, so
+// that a step of one pixel shows: one decimal at 0.5 units per pixel, two at 0.02.
+QString drag_label(const PlotArea& ax, const Shape& start, const Shape& now, bool moving) {
+  const double unit = std::abs(ax.to_data({1.0, 0.0}).x() - ax.to_data({0.0, 0.0}).x());
+  const int decimals = static_cast<int>(std::clamp(std::ceil(-std::log10(unit)), 0.0, 6.0));
+  if (moving) {
+    const auto offset = [decimals](double value) -> QString {
+      const QString number = QString::number(value, 'f', decimals);
+      return value < 0.0 ? number : QStringLiteral("+") + number;
+    };
+    return QStringLiteral("%1, %2").arg(offset(now.x - start.x), offset(now.y - start.y));
+  }
+  const RectBounds b = ordered_bounds(now);
+  return QStringLiteral("%1 \u00D7 %2")
+      .arg(QString::number(b.x_max - b.x_min, 'f', decimals),
+           QString::number(b.y_max - b.y_min, 'f', decimals));
+}
+
+// Above the rectangle, or below it where there is no room above, and always inside the plot.
+QRectF label_box(const QSizeF& text, const QRectF& area, const QRectF& plot) {
+  const double width = text.width() + 2.0 * LABEL_PADDING;
+  const double height = text.height() + 2.0 * LABEL_PADDING;
+  double y = area.top() - LABEL_GAP - height;
+  if (y < plot.top()) y = area.bottom() + LABEL_GAP;
+  // Not std::clamp: a plot smaller than the label would turn its limits around.
+  return QRectF(std::max(plot.left(), std::min(area.left(), plot.right() - width)),
+                std::max(plot.top(), std::min(y, plot.bottom() - height)), width, height);
+}
+
+// What a drag adds to the resting picture; without a grabbed edge the drag is a move.
+void paint_drag(QPainter& painter, const PlotArea& ax, const Shape& start, const Shape& now,
+                const std::optional<Edge>& grabbed, const QColor& colour) {
+  const double px_per_pt = painter.device()->logicalDpiY() / 72.0;
+  const QRectF area = pixel_area(ax, ordered_bounds(now));
+  QColor start_colour = colour;
+  start_colour.setAlphaF(START_OPACITY);
+  painter.save();
+  painter.setBrush(Qt::NoBrush);
+  painter.setPen(QPen(start_colour, START_WIDTH_PT * px_per_pt, Qt::DotLine));
+  painter.drawRect(pixel_area(ax, ordered_bounds(start)));
+  if (grabbed) {
+    painter.setPen(QPen(colour, EDGE_WIDTH_PT * px_per_pt));
+    painter.drawLine(edge_line(area, *grabbed));
+  }
+  painter.setFont(ax.font());
+  const QString label = drag_label(ax, start, now, !grabbed);
+  const QSizeF text = painter.fontMetrics().size(Qt::TextSingleLine, label);
+  const QRectF box = label_box(text, area, QRectF(ax.rect()));
+  painter.fillRect(box, ax.palette().color(QPalette::ToolTipBase));
+  painter.setPen(ax.palette().color(QPalette::ToolTipText));
+  painter.drawText(box, Qt::AlignCenter, label);
+  painter.restore();
+}
 
 }  // namespace
 
@@ -53,10 +145,7 @@
 
 std::optional<RectBounds> BomRectSelector::get_bounds() const {
   if (!rect_) return std::nullopt;
-  const auto [x, y, w, h] = *rect_;
-  // The stored width or height is negative if set_rect was given swapped bounds, so the corners
-  // are ordered here.
-  return RectBounds{std::min(x, x + w), std::min(y, y + h), std::max(x, x + w), std::max(y, y + h)};
+  return ordered_bounds(*rect_);
 }
 
 void BomRectSelector::clear() {
@@ -121,6 +210,8 @@
     case Hit::none:
       break;
   }
+  // Shows the feedback of the drag before the first motion.
+  ax_->update();
 }
 
 void BomRectSelector::_on_motion(const CanvasMouseEvent& event) {
@@ -158,6 +249,8 @@
   _resize_edge.reset();
   _drag_origin.reset();
   _orig_bounds.reset();
+  // Takes the feedback of the drag off the plot.
+  ax_->update();
   // Called after the drag state is cleared, so a callback that sets a new rectangle does not meet
   // a drag still in progress.
   if (on_changed_) on_changed_();
@@ -165,9 +258,7 @@
 
 void BomRectSelector::paint(QPainter& painter) const {
   if (!rect_) return;
-  const RectBounds b = *get_bounds();
-  // Data y grows upwards and painter y downwards, so the top-left pixel corner comes from y_max.
-  const QRectF area = QRectF(ax_->to_pixel({b.x_min, b.y_max}), ax_->to_pixel({b.x_max, b.y_min}));
+  const QRectF area = pixel_area(*ax_, *get_bounds());
   QColor edge = edge_, face = face_;
   edge.setAlphaF(OPACITY);
   face.setAlphaF(OPACITY);
@@ -177,6 +268,8 @@
   painter.setPen(pen);
   painter.setBrush(face);
   painter.drawRect(area);
+  // The starting shape is held from the press to the release only.
+  if (_orig_bounds) paint_drag(painter, *ax_, *_orig_bounds, *rect_, _resize_edge, edge_);
 }
 
 }  // namespace ostrel
